The playback timer's tick is the hot path of the animated GIF control: it runs for as long as an animation is on show. The tests for pausing, hiding and the end of the loop budget look only at frame numbers and counters. A control that kept waking up and ignored its ticks would still pass them. Please make the tests hold playback to one tick per frame, at that frame's own delay. They should also require no ticks and no newly rendered picture while an animation is paused mid-frame, stepped, hidden, stopped, ended or not yet started, or is a still picture.

The cost of an animated GIF control lies in its timer tick, because every tick wakes the program and normally renders a frame. The tests drive that tick by hand through `ManualTimerDriver`, so they are well placed to say how many ticks a given stretch of time may cost. At present they mostly say which frame is on show afterwards. That is a statement about the picture and leaves the work behind it open.

The hiding test shows the gap. It hides the control on frame 2, calls `driver_.Advance(1000)` and expects `CurrentFrame()` to be 2 still. Suppose a later change left the 100 ms timer armed and made the tick handler return early while paused. Ten ticks would then fall within that second, and the expectation would still hold. On a window with many hidden animations, that is precisely the waste that pausing is meant to avoid.

The same blind spot exists in the step test, whose frames last 300 ms. After the step wraps to frame 1 and pauses, 1000 ms pass and frame 1 must still be on show. A timer left running at 300 ms would tick three times in that period without failing anything. In the loop budget test, the second check of `ended.count()` proves that `LoopsEnded` does not fire again, but it does not prove that the timer has gone quiet.

I want one definition of idle, used wherever time passes and nothing may happen. `ExpectIdle` in the fixture takes a number of milliseconds. It checks that the playback timer is not armed, lets the time pass, and then checks that no `Timer` signal arrived, that the timer is still not armed, and that the frame number is unchanged. Counting the signal is the direct measure of wakeups, while the armed check also catches a tick that is due later than the time the test waits.

It also compares `ShownImage().cacheKey()` before and after. A pixel comparison would accept a control that renders the same frame again into a new image, because the colours would match. The cache key identifies the image data itself, so a fresh render of the same frame gives a different key. For a blank control the image is null and its key is 0 both times, so the helper works after a stop as well.

A benchmark would be the other obvious answer to a performance concern, but I do not want one here. Wall-clock figures depend on the machine, and they would bring real time into tests that deliberately run on a `ManualClock`. The number of ticks is exact, and it is the quantity that decides the cost. The control itself is not altered by this work, so it gets no faster. The gain is that a regression in its idle cost becomes a test failure.

Existing expectations stay where they are. In the step and hiding tests, the explicit frame checks after the wait remain, because a named frame number reads better than a promise that nothing changed. In the loop budget test, the wait of 1000 ms becomes an idle check. A second one follows `setAction(1)`, since a refused start must not leave a timer running on a blank control.

The endless animation gets a check in both directions. After loading, 20 + 3000 ms pass, which is one tick for the end of the start wait and 30 ticks for the frame steps, so the spy must read 31. Today that test would accept a timer polling every 10 ms that happened to land on frame 1 at the end. With the count in place, such a timer gives far more than 31 and fails. After `setAction(0)` the control must then be idle.

A separate test looks at the boundary within a frame. After the 20 ms start wait, it advances 99 ms and requires that no further tick has arrived and the picture has the same cache key. It then advances 1 ms and requires exactly one more tick. Doing this for six steps crosses the wrap from frame 3 to frame 1 twice, so the first frame of a new loop is held to the same rule.

Equal delays can hide a timer that keeps the period of an earlier frame, so one animation has mixed delays of 10, 30, 0 and 6 hundredths of a second. With the default 50 ms minimum, the timer must be armed for 100, 300, 50 and 60 ms on frames 1 to 4, and for 100 ms again once frame 1 returns. If the 300 ms of frame 2 were carried over, frame 3 would show 300 instead of 50 and the test would name it. Including the start wait, that run costs six ticks.

Pausing in the middle of a frame deserves its own case, because a tick is then already pending. The test pauses 60 ms into frame 1, when 40 ms are left, and requires that this pending tick is gone as well. After resuming I only ask that frame 2 is on show 100 ms later. Whether the pause keeps the 40 ms or starts the full 100 ms again is a different question, and this expectation holds in either case.

Delay modes 2 and 3 load an animation that waits to be started, so both belong with the idle states. The test loops over the two modes, checks a second of silence after the load, starts the animation with `setAction(1)` and expects frame 2 after 100 ms. It then stops and empties the control, so that the second mode does not begin on top of a running animation. The still picture fits the same rule, and its idle check goes next to the line that already says it has no timer.

All of this depends on the control disarming its timer on pause, stop and end, and not merely ignoring the ticks. The control's header has a distinct stop kind for its timer, so this is probably how it works, and the still-picture test says the same for one-frame files. `VbTimer` emits `Timer` each time a driver delivers a tick, so a `QSignalSpy` on the timer from `PlaybackTimer()` counts every wakeup without any new hook in the control.

The spy names `VbTimer` directly, so the test includes `controls/kit/vb_timer.h` itself and does not lean on another header for it. The comment at the top lists what the tests cover, and it should mention ticks too. One limit is worth knowing: `Advance` delivers timer ticks and does not itself run paint events, so these checks speak about wakeups and rendered frames, not about repaints of the widget.

@@ -4,9 +4,11 @@
  * with its own colour, so the centre colour names the frame. Through setAction, the tests use 0 to
  * stop and empty, 1 to run, 2 to pause, 3 to step and pause, and 4 to restart, and read back 0, 1
  * or 2 from Action. Further tests cover the loop budget, the minimum delay, delayed start, stretch
- * modes, mirroring, transparency, mouse units and pointers.
+ * modes, mirroring, transparency, mouse units and pointers. Ticks are what playback costs, so the
+ * tests also count them: one per frame while running, none while nothing on show can change.
  */
 #include "controls/kit/manual_timer_driver.h"
+#include "controls/kit/vb_timer.h"
 #include "controls/solid_gif.h"
 #include "controls/uc_ani_gif.h"
 
@@ -47,6 +49,21 @@
         return seen;
     }
 
+    // Lets `ms` pass in a state where nothing on show can change. The control must not wake up for
+    // it: no tick is pending before or after, none arrives, and no picture is rendered anew, not
+    // even one that looks the same.
+    void ExpectIdle(int ms) {
+        const int frame = player_.CurrentFrame();
+        const qint64 picture = player_.ShownImage().cacheKey();
+        QSignalSpy ticks(&player_.PlaybackTimer(), &VbTimer::Timer);
+        EXPECT_FALSE(driver_.IsArmed(player_.PlaybackTimer()));
+        driver_.Advance(ms);
+        EXPECT_EQ(ticks.count(), 0);
+        EXPECT_FALSE(driver_.IsArmed(player_.PlaybackTimer()));
+        EXPECT_EQ(player_.CurrentFrame(), frame);
+        EXPECT_EQ(player_.ShownImage().cacheKey(), picture);
+    }
+
     ManualClock clock_;
     ManualTimerDriver driver_{clock_};
     QWidget window_;
@@ -67,10 +84,11 @@
     EXPECT_TRUE(player_.ShownImage().isNull());
     EXPECT_EQ(player_.Action(), 0);
     EXPECT_EQ(player_.LoopsRemaining(), -1);
-    driver_.Advance(1000);
+    ExpectIdle(1000);
     EXPECT_EQ(ended.count(), 1);
     player_.setAction(1); // stays blank until loaded again
     EXPECT_EQ(player_.Action(), 0);
+    ExpectIdle(1000); // the refused start arms nothing either
 }
 
 // A loop count of 0 in the file means endless play: 20 + 3000 ms is 30 steps, ten full loops, so
@@ -79,12 +97,15 @@
     player_.LoadAnimatedGIF_Array(SolidGif(3, 10, 0));
     EXPECT_EQ(player_.loops(), 0);
     EXPECT_EQ(player_.LoopsRemaining(), 0);
+    QSignalSpy ticks(&player_.PlaybackTimer(), &VbTimer::Timer);
     driver_.Advance(20 + 100 * 30);
+    EXPECT_EQ(ticks.count(), 1 + 30); // the end of the start wait, then one per step
     EXPECT_EQ(player_.Action(), 1);
     EXPECT_EQ(player_.CurrentFrame(), 1);
     player_.setAction(0);
     EXPECT_EQ(player_.LoopsRemaining(), -1);
     EXPECT_EQ(player_.FrameCount(), 0);
+    ExpectIdle(1000);
 }
 
 // Each load takes the file's loop count; setLoops(-5) stores 5.
@@ -122,7 +143,7 @@
     player_.setAction(3);
     EXPECT_EQ(player_.CurrentFrame(), 1);
     EXPECT_EQ(player_.Action(), 2);
-    driver_.Advance(1000);
+    ExpectIdle(1000); // more than three times the 300 ms of a frame
     EXPECT_EQ(player_.CurrentFrame(), 1);
     player_.setAction(1);
     EXPECT_EQ(driver_.MsUntilTick(player_.PlaybackTimer()), 300);
@@ -145,7 +166,7 @@
     ASSERT_EQ(player_.CurrentFrame(), 2);
     player_.hide();
     EXPECT_EQ(player_.Action(), 2);
-    driver_.Advance(1000);
+    ExpectIdle(1000); // a hidden control does not wake up
     EXPECT_EQ(player_.CurrentFrame(), 2);
     player_.show();
     EXPECT_EQ(player_.Action(), 1);
@@ -221,6 +242,77 @@
     driver_.Advance(20 + 200);
     ASSERT_EQ(over.count(), 1);
     EXPECT_EQ(over.at(0).at(0).toInt(), 3);
+}
+
+// One tick ends the 20 ms start wait, then each 100 ms frame costs exactly one. For the first 99 ms
+// of a frame there is no tick and the picture is the same image. Six steps wrap to frame 1 twice.
+TEST_F(AnimatedGifTest, PlaybackTicksOncePerFrame) {
+    player_.LoadAnimatedGIF_Array(SolidGif(3));
+    QSignalSpy ticks(&player_.PlaybackTimer(), &VbTimer::Timer);
+    driver_.Advance(20);
+    EXPECT_EQ(ticks.count(), 1);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        const qint64 picture = player_.ShownImage().cacheKey();
+        driver_.Advance(99);
+        EXPECT_EQ(ticks.count(), step);
+        EXPECT_EQ(player_.ShownImage().cacheKey(), picture);
+        driver_.Advance(1);
+        EXPECT_EQ(ticks.count(), step + 1);
+        EXPECT_EQ(player_.CurrentFrame(), step % 3 + 1);
+    }
+}
+
+// Delays of 100, 300, 0 and 60 ms: the timer is armed for the frame on show, with 0 raised to the
+// minimum of 50 ms, and for 100 ms again when frame 1 returns. No frame takes a second tick.
+TEST_F(AnimatedGifTest, EachFrameArmsTheTimerForItsOwnDelay) {
+    GifWriterOptions options;
+    options.width = 20;
+    options.height = 10;
+    options.globalColourTable = kColours;
+    const int delaysCs[] = {10, 30, 0, 6};
+    QList<GifWriterFrame> frames;
+    for (int i = 0; i < 4; ++i) {
+        QImage image = IndexedImage(20, 10, kColours);
+        image.fill(uint(i));
+        GifWriterFrame frame = Frame(image);
+        frame.delayCs = delaysCs[i];
+        frames.append(frame);
+    }
+    ASSERT_TRUE(player_.LoadAnimatedGIF_Array(WriteGif(options, frames)));
+    QSignalSpy ticks(&player_.PlaybackTimer(), &VbTimer::Timer);
+    driver_.Advance(20);
+    const std::pair<int, int> shown[] = {{1, 100}, {2, 300}, {3, 50}, {4, 60}, {1, 100}};
+    for (const auto& [number, ms] : shown) {
+        EXPECT_EQ(player_.CurrentFrame(), number);
+        EXPECT_EQ(driver_.MsUntilTick(player_.PlaybackTimer()), ms) << number;
+        driver_.Advance(ms);
+    }
+    EXPECT_EQ(ticks.count(), 1 + 5); // the start wait and the five delays above
+}
+
+// Paused 60 ms into frame 1, the tick due 40 ms later is dropped. Once resumed, frame 2 is on show
+// after 100 ms.
+TEST_F(AnimatedGifTest, PausingInMidFrameDropsThePendingTick) {
+    player_.LoadAnimatedGIF_Array(SolidGif(3));
+    driver_.Advance(20 + 60);
+    player_.setAction(2);
+    ExpectIdle(1000);
+    player_.setAction(1);
+    EXPECT_EQ(Frames(1, 100), (std::vector<int>{2}));
+}
+
+// Modes 2 and 3 wait to be started, and the wait takes no ticks. setAction(1) then plays.
+TEST_F(AnimatedGifTest, AnimationsNotYetStartedTakeNoTicks) {
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        player_.setDelayAnimation(mode);
+        ASSERT_TRUE(player_.LoadAnimatedGIF_Array(SolidGif(3)));
+        ExpectIdle(1000);
+        player_.setAction(1);
+        EXPECT_EQ(Frames(1, 100), (std::vector<int>{2}));
+        player_.setAction(0); // empty again for the next mode
+    }
 }
 
 // Both ways leave the same empty state: clearing with an empty array, and a 13-byte buffer with a
@@ -265,6 +357,7 @@
 TEST_F(AnimatedGifTest, InvalidOrUnchangedStretchChangesNothing) {
     ASSERT_TRUE(player_.LoadAnimatedGIF_Array(SolidGif(1)));
     EXPECT_EQ(player_.Action(), 0); // a still picture has no timer
+    ExpectIdle(1000);
     player_.setStretch(5);
     player_.setStretch(1);
     EXPECT_EQ(player_.Stretch(), 1);
